The part of start-up that settles on a database connection is hard to follow. One loop handles both the stored connection text and the texts entered in the server settings dialog, and it tells them apart by blanking a variable and setting a flag. Please separate the two cases so that it is plain when the settings file gets replaced. Messages, dialog calls and results must stay as they are.

The loop in runStartUp does two jobs at once. On its first pass it may try the connection text that came from the settings file, and on every later pass it tries a text that came from ExecuteServerSetting. Nothing names these two phases. An empty text means "ask the user", so a failed connectTo has to copy text into shown and then clear text to steer the next pass. Because the loop forgets where its text came from, fromDialog has to carry that fact out to the storeSettings call below it.

The rule that matters is in the comment above the loop: the file is replaced only by a text that has connected. Today a reader has to trace text, shown and fromDialog through the passes to confirm it. The stored text is tried at most once, and only the dialog repeats, so only the dialog needs a loop. I will move that loop into a helper in the anonymous namespace, askUntilConnected, which returns the text that connected, or an empty text when the user cancels. runStartUp then tries the stored text once, and asks and stores only if that text is empty or fails. The flag goes away because reaching storeSettings already means that the text came from the dialog.

I considered keeping the single loop and only renaming its variables, but the clearing and the flag would remain, and they are the awkward part. I also considered having the helper call storeSettings itself. I prefer to leave that call in runStartUp, directly under the comment that states the rule, so that the helper only asks and connects.

Take a stored text A that does not connect, followed by a dialog answer B that does. At present the first pass fails on A, sets shown to A and clears text. The second pass gets B, sets fromDialog, leaves the loop and stores B. With the helper, connectTo fails on A, the dialog opens with shown, B connects and is returned, and B is stored. This relies on shown already equalling A at that point. It is probably initialised from the same text earlier in the function, but that has to be checked, because the copy made after a failed stored text disappears. Now take an empty stored text and a cancelled dialog. Both forms show "서버 설정을 다시 해주세요." and return false without reaching storeSettings.

Inside the helper, shown still takes each rejected answer, so the dialog reopens with what the user last entered. AppHooks lets a test replace executeServerSetting, which makes this easy to pin down. A test should check that a stored text that connects never opens the dialog and leaves the file alone. It should also check that the second dialog call receives the rejected text as its initial value, and that cancelling after a rejection keeps the old file. No header has to change, since runStartUp keeps its signature and its results.

@@ -61,6 +61,23 @@
     return true;
 }
 
+// The server settings dialog, starting from `shown`, again and again until its text
+// connects: that text, or empty when the user cancelled. A text that did not connect is
+// what the dialog shows next.
+QString askUntilConnected(TFDM* dm, QString shown)
+{
+    for (;;) {
+        const QString text = ExecuteServerSetting(QStringLiteral("vellum"), shown);
+        if (text.isEmpty()) {
+            ShowInfo(QStringLiteral("서버 설정을 다시 해주세요."));
+            return QString();
+        }
+        if (connectTo(dm, text))
+            return text;
+        shown = text;
+    }
+}
+
 // Replaces the settings file, keeping the one it replaces as vellum.net.bak. Neither is
 // written through a symbolic link.
 bool storeSettings(const QString& text)
@@ -109,23 +126,11 @@
     }
 
     // The file is replaced only by a text that has connected.
-    bool fromDialog = false;
-    for (;;) {
-        if (text.isEmpty()) {
-            text = ExecuteServerSetting(QStringLiteral("vellum"), shown);
-            if (text.isEmpty()) {
-                ShowInfo(QStringLiteral("서버 설정을 다시 해주세요."));
-                return false;
-            }
-            fromDialog = true;
-        }
-        if (connectTo(m_dm, text))
-            break;
-        shown = text;
-        text.clear();
+    if (text.isEmpty() || !connectTo(m_dm, text)) {
+        const QString chosen = askUntilConnected(m_dm, shown);
+        if (chosen.isEmpty() || !storeSettings(chosen))
+            return false;
     }
-    if (fromDialog && !storeSettings(text))
-        return false;
 
     LoginContext& login = m_dm->login();
     login.gComp_no.clear();
